The account test that looks for the device token in the workbench's answers can pass without having tested much. It ignores how most of its requests were answered, so a push or pull that failed early would still count as a clean answer. It also looks at response bodies but not at headers, and it does not request this computer's side of the preview. Make it fail when a step does not answer as expected, when the token is in a header, or when an account route is left out. The pairing test and the refused-caller test should search their answers too.

The weakness is in how `TheDeviceTokenAppearsInNoAnswerAndNoLogLine` gathers its evidence. It issues a row of `api` calls, throws away each returned response, and then searches the strings in `answers_` for the token. A search for something that must be absent is only worth as much as the material it runs over, and nothing in those lines establishes that the material is what the test's name promises.

The first gap is the discarded status. Suppose the push is answered with 400 and a body such as `{"detail": {"code": "empty_local_config"}}`. Under the present lines that body goes into `answers_`, the search returns `std::string::npos`, and the test passes although no push took place. Under the new lines the same answer fails at once, because the step is compared with 200 and the path is printed beside the mismatch.

The second gap is that `api` stores `response.body` alone. Take a response whose body is `{"ok": true}` and which has a header `x-device` with the value `tok-1`, where `tok-1` is the token. Today `answers_` receives only `{"ok": true}`, so the search finds nothing. With the headers written ahead of the body, the stored text begins with `x-device: tok-1`, the search returns position 10, and the expectation fails. I have no sign that the workbench sends such a header; the point is that the test claims to cover whole answers and should do so.

The third gap is coverage of the routes. The sequence goes through status, configuration status, push, pull, apply and logout, and `enable_sync` probably adds the pairing and the sync choice. The route for this computer's side of the preview, `/api/account/config/local`, is not requested. That answer is built from files in the user home, so it belongs in the search as much as the others.

Adding that one request by hand would close the gap for now, but the next account route would open it again. The refused-caller test already deals with this by walking `route_entries()` and demanding a row for each account path. I use the same approach here: every recorded answer carries its method and path, and the token test requires each account route in the table to be among them. For this, `answers_` has to hold a small record instead of a bare string, and the route also makes a failure message easier to read.

I considered checking the statuses inside `api` itself, but the tests use that helper for expected refusals as well as for successes, so it cannot know which status is right. The expectation has to be stated where the request is made. In the token test the ordinary requests all expect 200, so a short table and one loop are enough. The requests that are meant to fail stay outside the table with their own numbers.

Failure answers deserve more than the single injected error, since their text is probably put together separately from a success. I add a conflict. The first push creates revision 1, the apply step leaves this computer at that revision, and a second push makes the cloud's revision 2. A push that names 1 as its `base_revision` is then out of date and should answer 409. I could have advanced the cloud through the simulator's revision control instead, but that request carries the token in its own body. The test ends by searching the simulator's journal for the token, so I prefer not to depend on whether control requests are recorded there.

The order matters for the injected 500 as well. I leave it after all the successful requests to the service, because the fault is added without a count and I do not want another step to depend on how long it lasts. Once it is in place, the configuration status has to answer 502, which is the status the workbench gives for a failure of the account service. The logout that follows should need nothing from the service, and it has to answer 200.

The status checks also give substance to the existing comment that the service really received the token. Counting requests to `/api/config/status` shows only that some request arrived. A 200 from the configuration status says more, because the service should answer an unknown token with an error, which the workbench then turns into 502. I keep the count and the non-empty check, so nothing that is verified today is lost.

The search itself moves into a fixture helper so that two more tests can use it. The pairing test calls it at its end with the token read from the account file, which covers the start, poll and status answers at any depth of their JSON. The refused-caller test calls it after its loop. For this, `from_another_peer` has to record what it receives, and since it already returns the raw answer with its head, the text can be stored as it is. In that test the bodies are already compared with the `forbidden` object, so the new information there is the headers.

An empty token needs no separate guard in the helper. Searching any text for an empty string returns 0, which differs from `npos`, so the expectation fails instead of passing silently. The token test still asserts that the token is not empty, because that gives a clearer message before the searches begin.

What the tests should pin down is therefore concrete: the ordinary steps answer 200, the stale push 409, the faulted status 502, every account route in the table has been requested, and neither headers nor bodies contain the token. The log and journal searches remain as they are. The requests that other tests send do not change, because the helpers only keep more of what comes back.

@@ -98,7 +98,10 @@
   http::Response api(const std::string& method, const std::string& path,
                      const Json& body = nullptr) {
     auto response = call(method, path, body.is_null() ? "" : json_file::dump(body, -1));
-    answers_.push_back(response.body);
+    std::string text;
+    for (const auto& [name, value] : response.headers)
+      text += name + ": " + value + "\n";
+    answers_.push_back({method + " " + path, text + "\n" + response.body});
     return response;
   }
 
@@ -139,11 +142,13 @@
   std::string from_another_peer(const std::string& method, const std::string& path,
                                 const std::string& body = "") {
     const std::string host = "127.0.0.1:" + std::to_string(app_->port());
-    return exchange_from_127_0_0_2(app_->port(),
-                                   method + " " + path + " HTTP/1.1\r\nHost: " + host +
-                                       "\r\nConnection: close\r\nContent-Type: application/json\r\n"
-                                       "Content-Length: " +
-                                       std::to_string(body.size()) + "\r\n\r\n" + body);
+    const std::string answer = exchange_from_127_0_0_2(
+        app_->port(), method + " " + path + " HTTP/1.1\r\nHost: " + host +
+                          "\r\nConnection: close\r\nContent-Type: application/json\r\n"
+                          "Content-Length: " +
+                          std::to_string(body.size()) + "\r\n\r\n" + body);
+    answers_.push_back({method + " " + path, answer});
+    return answer;
   }
   static Json body_of(const std::string& raw_answer) {
     const auto end_of_head = raw_answer.find("\r\n\r\n");
@@ -171,7 +176,17 @@
     return out;
   }
 
-  std::vector<std::string> answers_;
+  // The device token must be in nothing the workbench answered so far, headers included.
+  void expect_in_no_answer(const std::string& token) const {
+    for (const auto& answer : answers_)
+      EXPECT_EQ(answer.text.find(token), std::string::npos) << answer.route << "\n" << answer.text;
+  }
+
+  struct Answer {
+    std::string route; // method and path, as the route table names them
+    std::string text;  // headers and body
+  };
+  std::vector<Answer> answers_;
 };
 
 TEST_F(Account, PairingConfirmedWritesAnOwnerOnlyAccountFileAndForgetsThePairing) {
@@ -214,6 +229,9 @@
   const auto polls = account_requests("/api/device-login/poll").size();
   EXPECT_EQ(json_of(api("POST", "/api/account/login/poll")), Json({{"status", "idle"}}));
   EXPECT_EQ(account_requests("/api/device-login/poll").size(), polls);
+
+  // No answer on the way held the token, at whatever depth.
+  expect_in_no_answer(account()["token"].get<std::string>());
 }
 
 TEST_F(Account, PollWithoutAPairingAnswersIdleWithoutAskingTheService) {
@@ -515,20 +533,40 @@
 TEST_F(Account, TheDeviceTokenAppearsInNoAnswerAndNoLogLine) {
   const std::string token = enable_sync();
   write_file(home_ / ".env", LOCAL_ENV);
-  api("GET", "/api/account/status");
-  api("GET", "/api/account/config/status");
-  api("POST", "/api/account/config/push");
-  api("GET", "/api/account/config/pull");
-  api("POST", "/api/account/config/apply-cloud");
+  // Each step must succeed: an answer refused early says nothing about the token.
+  const struct {
+    const char* method;
+    const char* path;
+  } steps[] = {
+      {"GET", "/api/account/status"},
+      {"GET", "/api/account/config/status"},
+      {"GET", "/api/account/config/local"},
+      {"POST", "/api/account/config/push"},
+      {"GET", "/api/account/config/pull"},
+      {"POST", "/api/account/config/apply-cloud"},
+      {"POST", "/api/account/config/push"},
+  };
+  for (const auto& step : steps)
+    EXPECT_EQ(api(step.method, step.path).status, 200) << step.path;
+  // Failures too: a push from a revision the cloud has left behind, and a failing service.
+  EXPECT_EQ(api("POST", "/api/account/config/push", Json{{"base_revision", 1}}).status, 409);
   sim_->add_fault({{"service", "account"}, {"kind", "http_status"}, {"status", 500}});
-  api("GET", "/api/account/config/status");
-  api("POST", "/api/account/logout");
+  EXPECT_EQ(api("GET", "/api/account/config/status").status, 502);
+  EXPECT_EQ(api("POST", "/api/account/logout").status, 200);
   ASSERT_FALSE(token.empty());
   // The service really received it: the search below looks for something that exists.
   EXPECT_NE(account_requests("/api/config/status").size(), 0u);
 
-  for (const auto& body : answers_)
-    EXPECT_EQ(body.find(token), std::string::npos) << body;
+  expect_in_no_answer(token);
+  // An account route added to the table later needs its request above.
+  std::set<std::string> asked;
+  for (const auto& answer : answers_)
+    asked.insert(answer.route);
+  for (const auto& entry : route_entries())
+    if (entry.path.starts_with("/api/account/")) {
+      EXPECT_TRUE(asked.count(std::string(entry.method) + " " + std::string(entry.path)))
+          << entry.method << " " << entry.path;
+    }
   logging::get("video_maker.account")->flush();
   std::string logs;
   for (const auto& entry : fs::recursive_directory_iterator(home_ / "logs"))
@@ -581,6 +619,8 @@
           << entry.method << " " << entry.path;
     }
 
+  // The loop compares the bodies; this looks through the headers of the refusals as well.
+  expect_in_no_answer(token);
   EXPECT_TRUE(sim_->requests_of("account").empty()) << sim_->requests().dump();
   EXPECT_EQ(files_on_disk(), before);
   // The same caller is answered elsewhere: the refusal is the account routes' own.
